The FontDrawTest cases read text back as a flat vertex list, so a check such as v[6].g makes the reader work out which glyph and which corner it means. Most checks also look at one or two colour channels of one corner, so a wrong channel or a mismatched edge can slip through. The four style checks share one test in which each sets up the font after the previous one. Make the drawing tests speak in terms of glyph quads, compare whole colours on both edges, and give each style check its own test. Keep every existing expectation.

FontDrawTest draws text through a canvas into a recording renderer and then calls Vertices(), which flushes the canvas, concatenates the vertices of every recorded draw and clears the list. The comment above Vertices() promises quads, "as (left, top) of the first corner and the corner colours". What comes back is a flat vector of platform::Vertex, so every test does the quad arithmetic itself.

That arithmetic is where the tests become hard to read. In the colour test, v[6].r is the red channel of the bottom-right corner of the second glyph, and v[10].b is the blue channel of the same corner of the third. Trailing comments such as "B: green bottom" carry the meaning that the expression does not. Someone adding a case has to know that a quad is four vertices and that the corners run top-left, top-right, bottom-right, bottom-left.

The second weakness is coverage. In the escape test, corner 0 is checked for red and green, corner 1 for blue, corner 2 for green and corner 3 for blue. In the plain text test, only red and alpha of the very first vertex are checked. A mistake in another channel, or in one corner of an edge, can pass.

Take the text "A BA" drawn with 0x80112233. The present checks want v[0].r to be 0x33 and v[0].a to be 0x80, and they say nothing about green 0x22 or blue 0x11. If the canvas swapped green and blue, both checks would still pass. With the whole colour packed as alpha, blue, green, red, the swapped vertex reads 0x80221133, which differs from 0x80112233, so the test fails and prints the two values.

The same text shows a gap in the texture check. Only v[4].u is compared, with 8.0f / 24, which proves that the second quad uses pattern 1. Nothing says that the first and third quads show 'A'. FontRecord gives each glyph one 8-texel cell in a 24-texel row, so the expected left edges are 0, 8 / 24 and 0, and the loop over the three quads can check all of them.

I want a small GlyphQuad struct that holds what these tests ask about: the x of each corner, the y of the top and bottom edges, one colour per edge, and the left texture coordinate. Separate x values per corner are needed because the italic case expects 11, 19, 17 and 9, which a left and a width cannot describe. For y and colour, one value per edge is enough, because TextOutEx is documented as a vertical gradient per glyph from a top to a bottom colour.

Reducing two corners to one value must not lose a check, so ReadQuad verifies the reduction. It expects the two top corners to share their y and their colour, and the two bottom corners likewise. This makes every test that reads quads stricter than before, since a corner that differs from its neighbour now fails wherever it occurs. These are EXPECT checks, because a gtest ASSERT cannot be used in a function that returns a value.

The engine already offers CanvasColor to build a colour from its channels, and calling it would save a few characters. I prefer to pack the channels with explicit shifts inside the test. The present test pins red to the low byte and alpha to the top byte independently of the engine, and a helper taken from the engine could change together with the drawing code and hide the fault.

Another option is to keep Vertices() and add named index constants for the corners. That would make v[q * 4 + 2] a little clearer, but the tests would still multiply by four and still compare channels one at a time. Returning quads removes both problems at once, and the size checks then say 3 glyphs instead of 12 vertices.

Quads() has to keep the behaviour that the tests depend on: flush first, then clear the draws, so that the next call sees only new output. It also expects the vertex count of each draw to be a multiple of four. Without that, a stray partial quad would be dropped silently by the grouping loop, whereas the old size check on the flat vector would have caught it. The check for a single fxBlend draw reads the renderer directly before Quads() is called, so it can stay as it is.

The style test has a separate problem. It runs shadow, shadow with bold, italic and emboss on the same font one after another, and each step reassigns Style. Each step also has an ASSERT on the number of vertices, so if the shadow step returned the wrong count, the other three would not run at all. Four tests solve this, because the fixture's SetUp gives each one a freshly loaded font.

For the shadow, the present lines check alpha 128 and red 0, and the comment says that it is a black copy at half alpha. As a whole colour that is 0x80000000, on both edges. For emboss, alpha 204 with EmbossColor 0x00FFFFFF is 0xCCFFFFFF. Today a copy with red 255 but no green would pass, while the full comparison rejects it. The moved glyph keeps its own colour, 0xFF000000.

I also want to pin the positions that the comments already state but the checks omit. The bold shadow is described as moved to (3, 2), yet only x 13 is compared, so y 12 belongs there too. The unshifted glyph under a shadow and the emboss copy are both at (10, 10), and their y can be checked next to their x. I leave the colours of the two extra bold copies alone, because nothing in these lines says what they should be.

In the escape test, the inputs and the order of the calls stay the same. For "A&$FF00FF00B0x80FF0000C" the three glyphs should read white over white, white over 0xFF00FF00, and 0x80FF0000 on both edges. For "0xZZZZZZZZA" with a green bottom argument, both edges should be 0xFF00FF00. Each of these contains the channel checks made today, so no expectation is loosened. The introductory comment of the test file says that vertices are read back, so it has to say quads as well.

@@ -4,7 +4,7 @@
  * measure strings, including colour escapes; TextOut and TextOutEx emit textured quads through a
  * TGfxCanvas into a recording renderer. TGfxFonts is checked as an archive-backed list in which
  * names compare without case and the first font with a given name wins. FontDrawTest reads
- * vertices back by flushing the canvas and draining the renderer's draw list, so each read sees
+ * quads back by flushing the canvas and draining the renderer's draw list, so each read sees
  * only the quads made since the previous one.
  */
 #include "engine/GfxFonts.h"
@@ -158,6 +158,28 @@
   EXPECT_NO_THROW(unloaded.TextOut("A", 0xFFFFFFFFu, 0, 0));
 }
 
+// One glyph quad as the renderer received it.
+struct GlyphQuad {
+  float topLeft, topRight, bottomRight, bottomLeft;  // x of the corners
+  float top, bottom;                                 // y of the edges
+  uint32_t topColor, bottomColor;                    // $AABBGGRR, as given to TextOutEx
+  float u;                                           // texture coordinate of the left edge
+};
+
+// Reads four vertices in the order top-left, top-right, bottom-right, bottom-left.
+GlyphQuad ReadQuad(const platform::Vertex* v) {
+  // Packed by hand, so that the expected colours do not rest on the engine's own CanvasColor.
+  const auto pack = [](const platform::Vertex& c) {
+    return uint32_t{c.a} << 24 | uint32_t{c.b} << 16 | uint32_t{c.g} << 8 | c.r;
+  };
+  // Both edges are level and have one colour each, in every style.
+  EXPECT_FLOAT_EQ(v[0].y, v[1].y);
+  EXPECT_FLOAT_EQ(v[2].y, v[3].y);
+  EXPECT_EQ(pack(v[0]), pack(v[1]));
+  EXPECT_EQ(pack(v[2]), pack(v[3]));
+  return {v[0].x, v[1].x, v[2].x, v[3].x, v[0].y, v[2].y, pack(v[0]), pack(v[2]), v[0].u};
+}
+
 class FontDrawTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -168,15 +190,18 @@
     ASSERT_TRUE(font_->LoadFromStream(stream));
     ASSERT_TRUE(font_->Image.CreateTextures(rig_.renderer));
   }
-  // The quads of the last text, as (left, top) of the first corner and the corner colours.
-  std::vector<platform::Vertex> Vertices() {
+  // The quads drawn since the last call, in drawing order.
+  std::vector<GlyphQuad> Quads() {
     // Flush pushes batched quads to the renderer; clearing draws means the next call sees only new
     // quads.
     canvas_.Flush();
-    std::vector<platform::Vertex> all;
-    for (const auto& d : rig_.renderer.draws) all.insert(all.end(), d.vertices.begin(), d.vertices.end());
+    std::vector<GlyphQuad> quads;
+    for (const auto& d : rig_.renderer.draws) {
+      EXPECT_EQ(d.vertices.size() % 4, 0u);
+      for (size_t i = 0; i + 3 < d.vertices.size(); i += 4) quads.push_back(ReadQuad(&d.vertices[i]));
+    }
     rig_.renderer.draws.clear();
-    return all;
+    return quads;
   }
 
   // Declaration order matters: canvas_ is built from rig_, and fonts_ from both.
@@ -193,106 +218,111 @@
   canvas_.Flush();
   ASSERT_EQ(rig_.renderer.draws.size(), 1u);
   EXPECT_EQ(rig_.renderer.draws[0].effect, fxBlend);
-  const auto v = Vertices();
-  ASSERT_EQ(v.size(), 12u);
+  const auto quads = Quads();
+  ASSERT_EQ(quads.size(), 3u);
   // The second pen, 10.7 + 6 + 2.4 = 19.1, truncates to 19; y 20.9 becomes 20.
   const float pens[3] = {10, 10.7f + 6 + 2.4f, 10.7f + 6 + 2.4f + 7};
+  // 'A' is pattern 0, the first cell, and 'B' is pattern 1, the second.
+  const float cells[3] = {0, 8.0f / 24, 0};
   for (int q = 0; q < 3; ++q) {
-    EXPECT_FLOAT_EQ(v[q * 4].x, std::trunc(pens[q])) << q;
-    EXPECT_FLOAT_EQ(v[q * 4].y, 20);
+    EXPECT_FLOAT_EQ(quads[q].topLeft, std::trunc(pens[q])) << q;
+    EXPECT_FLOAT_EQ(quads[q].top, 20) << q;
     // Each quad spans the whole 8 x 10 cell, whatever the glyph's own width.
-    EXPECT_FLOAT_EQ(v[q * 4 + 2].x - v[q * 4].x, 8);
-    EXPECT_FLOAT_EQ(v[q * 4 + 2].y - v[q * 4].y, 10);
-  }
-  // Red is read from the low byte and alpha from the top byte, so 0x80112233 gives red 0x33 and
-  // alpha 0x80.
-  EXPECT_EQ(v[0].r, 0x33);
-  EXPECT_EQ(v[0].a, 0x80);
-  // 'B' is pattern 1: the second cell.
-  EXPECT_FLOAT_EQ(v[4].u, 8.0f / 24);
+    EXPECT_FLOAT_EQ(quads[q].bottomRight - quads[q].topLeft, 8) << q;
+    EXPECT_FLOAT_EQ(quads[q].bottom - quads[q].top, 10) << q;
+    EXPECT_FLOAT_EQ(quads[q].u, cells[q]) << q;
+    // TextOut has one colour for both edges: alpha 0x80, blue 0x11, green 0x22 and red 0x33.
+    EXPECT_EQ(quads[q].topColor, 0x80112233u) << q;
+    EXPECT_EQ(quads[q].bottomColor, 0x80112233u) << q;
+  }
 }
 
 TEST_F(FontDrawTest, ColourEscapesSetTheTopTheBottomOrBoth) {
   // #$ sets only the top colour, so both quads are opaque red at corners 0 and 1 and keep the
   // white bottom passed as an argument at corners 2 and 3.
   font_->TextOutEx("#$FF0000FFAB", 0xFFFFFFFFu, fxBlend, 0xFFFFFFFFu, 0, 0);
-  auto v = Vertices();
-  ASSERT_EQ(v.size(), 8u);
-  for (int q = 0; q < 2; ++q) {
-    EXPECT_EQ(v[q * 4 + 0].r, 255);  // opaque red at the top
-    EXPECT_EQ(v[q * 4 + 0].g, 0);
-    EXPECT_EQ(v[q * 4 + 1].b, 0);
-    EXPECT_EQ(v[q * 4 + 2].g, 255);  // fading to the white bottom
-    EXPECT_EQ(v[q * 4 + 3].b, 255);
+  auto quads = Quads();
+  ASSERT_EQ(quads.size(), 2u);
+  for (const GlyphQuad& quad : quads) {
+    EXPECT_EQ(quad.topColor, 0xFF0000FFu);     // opaque red at the top
+    EXPECT_EQ(quad.bottomColor, 0xFFFFFFFFu);  // fading to the white bottom
   }
   // &$ changes only the bottom colour (green for B), and 0x changes both (blue at alpha 0x80 for
   // C).
   font_->TextOutEx("A&$FF00FF00B0x80FF0000C", 0xFFFFFFFFu, fxBlend, 0xFFFFFFFFu, 0, 0);
-  v = Vertices();
-  ASSERT_EQ(v.size(), 12u);
-  EXPECT_EQ(v[2].r, 255);  // A: white bottom
-  EXPECT_EQ(v[6].r, 0);    // B: green bottom
-  EXPECT_EQ(v[6].g, 255);
-  EXPECT_EQ(v[4].r, 255);  // B: white top
-  EXPECT_EQ(v[8].b, 255);  // C: both blue, half transparent
-  EXPECT_EQ(v[8].a, 0x80);
-  EXPECT_EQ(v[10].b, 255);
-  EXPECT_EQ(v[10].r, 0);
+  quads = Quads();
+  ASSERT_EQ(quads.size(), 3u);
+  EXPECT_EQ(quads[0].topColor, 0xFFFFFFFFu);  // A: white, as passed
+  EXPECT_EQ(quads[0].bottomColor, 0xFFFFFFFFu);
+  EXPECT_EQ(quads[1].topColor, 0xFFFFFFFFu);  // B: white top, green bottom
+  EXPECT_EQ(quads[1].bottomColor, 0xFF00FF00u);
+  EXPECT_EQ(quads[2].topColor, 0x80FF0000u);  // C: both blue, half transparent
+  EXPECT_EQ(quads[2].bottomColor, 0x80FF0000u);
   // Digits that are not a number keep the colour; for 0x the bottom then becomes the top too.
   font_->TextOutEx("0xZZZZZZZZA", 0xFFFFFFFFu, fxBlend, 0xFF00FF00u, 0, 0);
-  v = Vertices();
-  ASSERT_EQ(v.size(), 4u);
-  EXPECT_EQ(v[0].r, 0);
-  EXPECT_EQ(v[0].g, 255);
-}
-
-TEST_F(FontDrawTest, StylesLayerCopiesOfEachGlyph) {
+  quads = Quads();
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].topColor, 0xFF00FF00u);
+  EXPECT_EQ(quads[0].bottomColor, 0xFF00FF00u);
+}
+
+TEST_F(FontDrawTest, ShadowLiesUnderTheGlyph) {
   // The shadow is a black copy at half alpha, drawn before the glyph, so one glyph gives two
   // quads.
   font_->Style = fsShadow;
   font_->TextOut("A", 0xFFFFFFFFu, 10, 10);
-  auto v = Vertices();
-  ASSERT_EQ(v.size(), 8u);
-  EXPECT_FLOAT_EQ(v[0].x, 12);  // the shadow first, (2, 2) away, black at half alpha
-  EXPECT_FLOAT_EQ(v[0].y, 12);
-  EXPECT_EQ(v[0].a, 128);
-  EXPECT_EQ(v[0].r, 0);
-  EXPECT_FLOAT_EQ(v[4].x, 10);
-
+  const auto quads = Quads();
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_FLOAT_EQ(quads[0].topLeft, 12);  // the shadow first, (2, 2) away
+  EXPECT_FLOAT_EQ(quads[0].top, 12);
+  EXPECT_EQ(quads[0].topColor, 0x80000000u);
+  EXPECT_EQ(quads[0].bottomColor, 0x80000000u);
+  EXPECT_FLOAT_EQ(quads[1].topLeft, 10);
+  EXPECT_FLOAT_EQ(quads[1].top, 10);
+  EXPECT_EQ(quads[1].topColor, 0xFFFFFFFFu);
+}
+
+TEST_F(FontDrawTest, BoldRepeatsTheGlyphAndMovesTheShadow) {
   // With bold added there are four quads: the shadow at x 13, then the glyph at 10, 9 and 11.
   font_->Style = fsShadow | fsBold;
   font_->TextOut("A", 0xFFFFFFFFu, 10, 10);
-  v = Vertices();
-  ASSERT_EQ(v.size(), 16u);
-  EXPECT_FLOAT_EQ(v[0].x, 13);  // bold moves the shadow to (3, 2)
-  EXPECT_FLOAT_EQ(v[4].x, 10);
-  EXPECT_FLOAT_EQ(v[8].x, 9);
-  EXPECT_FLOAT_EQ(v[12].x, 11);
-
+  const auto quads = Quads();
+  ASSERT_EQ(quads.size(), 4u);
+  EXPECT_FLOAT_EQ(quads[0].topLeft, 13);  // bold moves the shadow to (3, 2)
+  EXPECT_FLOAT_EQ(quads[0].top, 12);
+  EXPECT_FLOAT_EQ(quads[1].topLeft, 10);
+  EXPECT_FLOAT_EQ(quads[2].topLeft, 9);
+  EXPECT_FLOAT_EQ(quads[3].topLeft, 11);
+}
+
+TEST_F(FontDrawTest, ItalicShearsTheQuad) {
   // Italic shears the 8-high quad by 1 at each end: from x 10 it spans 11 to 19 at the top and 9
   // to 17 at the bottom.
   font_->Style = fsItalic;
   font_->TextOut("A", 0xFFFFFFFFu, 10, 10);
-  v = Vertices();
-  ASSERT_EQ(v.size(), 4u);
-  EXPECT_FLOAT_EQ(v[0].x, 11);  // top corners right by 8 / 8, bottom corners left
-  EXPECT_FLOAT_EQ(v[1].x, 19);
-  EXPECT_FLOAT_EQ(v[2].x, 17);
-  EXPECT_FLOAT_EQ(v[3].x, 9);
-
+  const auto quads = Quads();
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_FLOAT_EQ(quads[0].topLeft, 11);  // top corners right by 8 / 8, bottom corners left
+  EXPECT_FLOAT_EQ(quads[0].topRight, 19);
+  EXPECT_FLOAT_EQ(quads[0].bottomRight, 17);
+  EXPECT_FLOAT_EQ(quads[0].bottomLeft, 9);
+}
+
+TEST_F(FontDrawTest, EmbossCoversTheShiftedGlyph) {
   // Emboss draws the glyph first, shifted by (-1, -1) in its own colour, and then a copy in
   // EmbossColor at the original place with alpha 204, although EmbossColor's own alpha byte is 0.
   font_->Style = fsEmboss;
   font_->EmbossColor = 0x00FFFFFFu;
   font_->TextOut("A", 0xFF000000u, 10, 10);
-  v = Vertices();
-  ASSERT_EQ(v.size(), 8u);
-  EXPECT_FLOAT_EQ(v[0].x, 9);  // the glyph moved up and left
-  EXPECT_FLOAT_EQ(v[0].y, 9);
-  EXPECT_EQ(v[0].r, 0);
-  EXPECT_FLOAT_EQ(v[4].x, 10);  // the emboss copy where the glyph was
-  EXPECT_EQ(v[4].a, 204);
-  EXPECT_EQ(v[4].r, 255);
+  const auto quads = Quads();
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_FLOAT_EQ(quads[0].topLeft, 9);  // the glyph moved up and left
+  EXPECT_FLOAT_EQ(quads[0].top, 9);
+  EXPECT_EQ(quads[0].topColor, 0xFF000000u);
+  EXPECT_FLOAT_EQ(quads[1].topLeft, 10);  // the emboss copy where the glyph was
+  EXPECT_FLOAT_EQ(quads[1].top, 10);
+  EXPECT_EQ(quads[1].topColor, 0xCCFFFFFFu);  // 0xCC is 204
+  EXPECT_EQ(quads[1].bottomColor, 0xCCFFFFFFu);
 }
 
 TEST(GfxFontsTest, LoadingIsAdditiveAndTheFirstOfEqualNamesWins) {
